When the resource name scan finds a name that the table lacks, the failure shows the literal but not where it stands in its source file. Give the line number along with the literal, so that the faulty name can be found quickly in a long source.

Each successful read of a literal fills `use.seen` with the quoted text alone, and the comment on `NameUse` says that this text is there for the failure message. A literal `"hud:9"` on line 412 therefore gives `"hud:9"` and nothing about its position. If the same name occurs several times in a source, the reader has to search and guess which occurrence is meant. The position is already known at that point: `at` is the index of the opening quote in `text`.

I want the line number inside `seen` itself, so that the same literal gives `line 412: "hud:9"`. Whatever prints `seen` then shows the line without any change of its own. The alternative is to store `at` in `NameUse` and work out the line where a failure is reported. That avoids counting for names that turn out to be fine, but every message would have to do the conversion, and the test bodies probably build those messages in more than one place.

The count starts at 1 and goes up for each newline before `at`. When no further newline exists, `find` returns `npos`, which is not less than `at`, so the loop ends, and a literal on the first line gets 1. Because the line is taken from the quote, a name on the line after its opening parenthesis is reported on its own line, not on the line of the call. Each accepted literal is counted from the start of the text again. I accept that cost because the count runs only after the closing quote has been checked, and `find` moves from newline to newline quickly. The `name` and `frame` fields keep their values, but the comment on `NameUse` has to mention the line.

A test should pin down the line in both scanners, `framedLiterals` and `lookedUpNames`. A short text is enough if it has a literal on the first line, an empty line, a call whose argument stands on the next line, and a framed name on the last line that both scanners find. For that text I expect lines 1 and 5 from the first scanner, and lines 4 and 5 from the second.

@@ -328,7 +328,7 @@
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // A name used in the sources: the name, its frame ("%d", digits, or empty
-// when it has none) and the text it was found in (for the failure message).
+// when it has none) and, for the failure message, its line and the literal.
 struct NameUse {
   std::string name, frame, seen;
 };
@@ -354,7 +354,9 @@
     i = f;
   }
   if (i >= text.size() || text[i] != '"') return std::string::npos;
-  use.seen = text.substr(at, i + 1 - at);
+  size_t line = 1;
+  for (size_t nl = text.find('\n'); nl < at; nl = text.find('\n', nl + 1)) ++line;
+  use.seen = "line " + std::to_string(line) + ": " + text.substr(at, i + 1 - at);
   return i + 1;
 }
 
@@ -467,6 +469,22 @@
   EXPECT_EQ(looked, (std::vector<std::string>{"alpha|", "beta|2", "gamma|", "delta|", "epsilon|", "zeta|", "eta|%d"}));
 }
 
+// The line told is that of the literal itself, counted from 1, also when the
+// call that takes it begins on an earlier line.
+TEST(ResourceNames, TheScannerTellsTheLineOfEachName) {
+  const std::string text =
+      "a = \"first:1\";\n"
+      "\n"
+      "findSprite(\n"
+      "    \"second\");\n"
+      "findSound(\"third:%d\");";
+  std::vector<std::string> framed, looked;
+  for (const NameUse& u : framedLiterals(text)) framed.push_back(u.seen);
+  for (const NameUse& u : lookedUpNames(text)) looked.push_back(u.seen);
+  EXPECT_EQ(framed, (std::vector<std::string>{"line 1: \"first:1\"", "line 5: \"third:%d\""}));
+  EXPECT_EQ(looked, (std::vector<std::string>{"line 4: \"second\"", "line 5: \"third:%d\""}));
+}
+
 TEST(GeneratedData, TwoRunsMakeTheSameBytes) {
   std::string tool = std::string(QMX_BINARY_DIR) + "/tools/qmxdata/qmxdata";
   ASSERT_TRUE(fs::exists(tool));
